A splice that fails partway destroys the package it was given. The limit on the new package's total size is checked only while the file is already being rewritten, so a package that turns out too large is refused after its old contents are gone. A write error, such as a full disk, likewise leaves a half-written file, although the old contents are still in memory. A result that is too large should be refused before the file is touched. When writing fails, the old contents should be put back and the original error reported. Successful splices must produce the same bytes.

The comment above the preparation step in spliceSheets() says that everything that can fail on the package's contents fails before the file is rewritten. The code below it does not keep that promise. Constructing Output truncates the file, and the loop after it calls checked32(out.offset()) for every entry. After the loop come two more checks, one on the directory's offset and one on the directory's size. Those three calls can refuse the result, and by then the old package exists only in the `package` string.

The order follows from where the offsets come from. Output counts the bytes it has written, and offset() is the only source of the new positions, so a position is unknown until everything before it is on disk. However, nothing about those positions really depends on writing. A copied entry takes e.localEnd - e.localOffset bytes. A spliced one takes its local header, its head, the rows' deflatedSize() and its tail, and all four are known once prepare() has returned.

Take a package with two spliced sheets, where the first entry takes 3221225472 bytes and the second 2147483648. With the present code, the first record gets offset 0 and the second gets 3221225472, and both fit in 32 bits. Both entries are then written in full, and only the directory offset of 5368709120 exceeds 4294967295. The caller gets an exception, and the file is left with about 5 GiB of entries and no directory. If the sizes are added up first, the same sum reaches the same check while the file is still closed, and the old package stays as it was.

So I separate the arithmetic from the writing. layOut() walks the entries in directory order, puts the running offset at position 42 of each central record, adds the entry's length, and appends the record to the new directory. It then builds the end record with the directory's size at 12 and its offset at 16. The three checks stay with the same values and in the same relative order, so a package that is refused today for its total size is refused with the same exception. Only the moment changes.

The length of a spliced entry belongs with SplicedEntry, because that struct already holds the parts that are written. I give it a size() that adds the same four parts that writePackage() sends out. The first operand is a size_t and deflatedSize() is a uint64_t, so on a 64-bit build the sum is far from wrapping before checked32() sees it.

With the offsets settled in advance, Output no longer needs offset() or its counter. I remove both, because two sources for the same positions could drift apart. The class comment has to change too, since it explains the class by that counter. What remains is a small owner of the file descriptor with two ways of writing and a close() that reports errors.

The second way of losing the package is a failure of the writing itself: a full disk, an I/O error, or a failure while copying the rows from their temporary file. No calculation made in advance can rule these out. The old bytes are still in memory at that moment, so the natural answer is to write them back. I wrap the writing in a try block that catches everything, restores the file and rethrows.

I considered writing to a second file and renaming it over the first, which would also survive a crash in the middle of the writing. That would change what the function promises, though. Output opens the file in place so that it keeps its permissions and its name, and the header documents the rewrite as being in place. The workbook also passes output_->temporaryPath(), and whatever owns that path probably still refers to the same file. A rename would put a different file there, so I stay with the in-place rewrite and accept that a killed process is not covered.

I also considered opening the file without O_TRUNC, so that the old blocks stay allocated until the end. writeAll() and copyTo() are both documented as appending to the open file, and truncating first keeps the write position and the end of the file together for both. I prefer to leave that relation alone. The restoration also begins with a truncation, which frees what the failed attempt used, so after a full disk the old contents normally fit again.

The restoration opens the file anew and does not reuse the descriptor of the failed attempt. The reason is close(): it sets fd_ to -1 before it reports a late write error, so after such a failure there is no descriptor left to use. A new Output covers this case and a failed write in the same way. The first Output may still be open during the restoration, but nothing more is written through it, and its destructor only closes it.

Opening the first Output stays outside the try block. If open() fails, the file has not been truncated, so there is nothing to restore, and the std::system_error reaches the caller as it does today. The restoration can fail as well, for example on a disk that has stopped working. In that case I drop the second error and rethrow the first, because the first one tells the caller why the splice did not happen. The bare throw after restore() still refers to that first exception, since the inner handler has already ended.

As an example of a write error, take an old package of 2000 bytes, a new one that needs 9000, and a system that refuses to let the file grow beyond 4000 bytes. With the present code, the exception leaves the file with at most 4000 bytes of the new package, without an end record. With the change, the file is truncated again, the 2000 old bytes are written back, which the limit allows, and the caller receives the same std::system_error.

A successful splice gives identical bytes. The entries are still written in directory order, copied entries still come from the same range of `package`, and the directory and end record hold the same values. The central records are still updated in `entries`. The only difference is that this happens before the file is opened, so I take the vector by non-const reference in layOut() and by const reference in writePackage(). The signature of spliceSheets() stays as it is, and its callers need no change.

A test for the write failure can follow that example: lower the process's file size limit to a value between the old and the new size, ignore the signal that goes with it, and expect std::system_error together with a file equal to the old one byte for byte. The rows must be finished before the limit is lowered and must compress badly enough to exceed it. The total size check is expensive to test with real data, so I would leave it to review of the order of calls. The existing splice test should pass unchanged, and it guards the successful path.

@@ -1,10 +1,12 @@
 /*
  * Replaces chosen entries of a zip package while passing the others through byte for byte. The
  * whole package is read into memory and its directory parsed into entries; prepare() then builds
- * each spliced sheet's header, deflated segments and checksum, and updates its directory record.
- * Only after that is the file truncated and written again from the memory copy: entries in
- * directory order, then the directory with its new offsets, then the end record. The rows come
- * from StreamedSheetData already deflated, and must stay alive until the writing is over.
+ * each spliced sheet's header, deflated segments and checksum, and updates its directory record,
+ * and layOut() settles every new offset, the directory and the end record. Only after that is the
+ * file truncated and written again from the memory copy: entries in directory order, then the
+ * directory, then the end record. If the writing fails, the old contents are put back from the
+ * memory copy. The rows come from StreamedSheetData already deflated, and must stay alive until
+ * the writing is over.
  */
 #include "PackageSplice.h"
 
@@ -215,8 +217,8 @@
     throw PackageError(QStringLiteral("planilha sem o lugar das linhas"));
 }
 
-// Writes to the file and counts what was written, so that offset() gives the place of the next
-// record without asking the system.
+// Truncates the file and writes it from its start. The bytes are not counted here: layOut() has
+// settled every offset before the file is opened.
 class Output {
 public:
     explicit Output(const QString& path)
@@ -230,17 +232,8 @@
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
-    void write(std::string_view bytes)
-    {
-        writeAll(fd_, bytes.data(), bytes.size());
-        offset_ += bytes.size();
-    }
-    void write(const DeflatedFile& file)
-    {
-        file.copyTo(fd_);
-        offset_ += file.deflatedSize();
-    }
-    uint64_t offset() const { return offset_; }
+    void write(std::string_view bytes) { writeAll(fd_, bytes.data(), bytes.size()); }
+    void write(const DeflatedFile& file) { file.copyTo(fd_); }
     // Closing can report a late write error, which the destructor could not pass on. fd_ is
     // cleared first so that the destructor does not close the same number again, which another
     // file might have by then.
@@ -254,7 +247,6 @@
 
 private:
     int fd_;
-    uint64_t offset_ = 0;
 };
 
 // A spliced sheet's local header and its XML's two deflated segments; its
@@ -266,6 +258,9 @@
     // memory.
     const DeflatedFile* rows;
     std::string tail;
+
+    // The length of the whole entry in the package, its local header included.
+    uint64_t size() const { return local.size() + head.size() + rows->deflatedSize() + tail.size(); }
 };
 
 // Changes `e.central` but writes nothing to the file. The rows must already be finished, because
@@ -314,32 +309,44 @@
     return s;
 }
 
-} // namespace
-
-void spliceSheets(const QString& path, const std::vector<SplicedSheet>& sheets, int level)
-{
-    const std::string package = readWhole(path);
-    const size_t end = findEnd(package);
-    std::vector<Entry> entries = readDirectory(package, end);
-
-    // Everything that can fail on the package's contents fails before the
-    // file is rewritten.
-    std::vector<std::optional<SplicedEntry>> spliced(entries.size());
-    for (const SplicedSheet& sheet : sheets) {
-        const auto e = std::find_if(entries.begin(), entries.end(),
-                                    [&](const Entry& x) { return x.name == sheet.entryName; });
-        if (e == entries.end())
-            throw PackageError(QStringLiteral("planilha ausente do arquivo compactado"));
-        spliced[static_cast<size_t>(e - entries.begin())] = prepare(package, *e, *sheet.rows, level);
-    }
-
-    // Opening truncates the file, so from here on `package` is the only copy of the old contents.
-    Output out(path);
+// One for each entry of the directory, in its order; empty for an entry that is copied as it is.
+using SplicedEntries = std::vector<std::optional<SplicedEntry>>;
+
+// What follows the entries in the new package.
+struct Layout {
+    std::string directory;
+    std::string endRecord;
+};
+
+// Settles where everything goes before anything is written, so that a package past the limit is
+// refused while the file still has its old contents. The new offsets go into each `central`.
+Layout layOut(const std::string& package, size_t end, std::vector<Entry>& entries, const SplicedEntries& spliced)
+{
+    Layout layout;
+    uint64_t offset = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         Entry& e = entries[i];
         // Each directory record must point at its entry's new place, since a spliced sheet moves
         // every entry written after it.
-        put32(e.central, 42, checked32(out.offset()));
+        put32(e.central, 42, checked32(offset));
+        offset += spliced[i] ? spliced[i]->size() : e.localEnd - e.localOffset;
+        layout.directory += e.central;
+    }
+    const uint32_t directoryOffset = checked32(offset);
+    // The number of entries has not changed, so the counts and the trailing comment are kept and
+    // only the directory's size and offset are renewed.
+    layout.endRecord = package.substr(end);
+    put32(layout.endRecord, 12, checked32(layout.directory.size()));
+    put32(layout.endRecord, 16, directoryOffset);
+    return layout;
+}
+
+// Writes exactly what layOut() has measured, in the same order.
+void writePackage(Output& out, const std::string& package, const std::vector<Entry>& entries,
+                  const SplicedEntries& spliced, const Layout& layout)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
         if (!spliced[i]) {
             // The range includes the local header and any data descriptor, so the old central
             // record still fits apart from its offset.
@@ -351,18 +358,54 @@
         out.write(*spliced[i]->rows);
         out.write(spliced[i]->tail);
     }
-    const uint32_t directoryOffset = checked32(out.offset());
-    std::string directory;
-    for (const Entry& e : entries)
-        directory += e.central;
-    out.write(directory);
-    // The number of entries has not changed, so the counts and the trailing comment are kept and
-    // only the directory's size and offset are renewed.
-    std::string endRecord = package.substr(end);
-    put32(endRecord, 12, checked32(directory.size()));
-    put32(endRecord, 16, directoryOffset);
-    out.write(endRecord);
-    out.close();
+    out.write(layout.directory);
+    out.write(layout.endRecord);
+}
+
+// Puts the old contents back after a failed writing. The file is opened anew because the failure
+// may have come from closing it.
+void restore(const QString& path, const std::string& package)
+{
+    try {
+        Output out(path);
+        out.write(package);
+        out.close();
+    } catch (...) {
+        // The caller reports the first error, which says why the splice failed.
+    }
+}
+
+} // namespace
+
+void spliceSheets(const QString& path, const std::vector<SplicedSheet>& sheets, int level)
+{
+    const std::string package = readWhole(path);
+    const size_t end = findEnd(package);
+    std::vector<Entry> entries = readDirectory(package, end);
+
+    // Everything that can fail on the package's contents or on its new size
+    // fails before the file is opened for writing.
+    SplicedEntries spliced(entries.size());
+    for (const SplicedSheet& sheet : sheets) {
+        const auto e = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& x) { return x.name == sheet.entryName; });
+        if (e == entries.end())
+            throw PackageError(QStringLiteral("planilha ausente do arquivo compactado"));
+        spliced[static_cast<size_t>(e - entries.begin())] = prepare(package, *e, *sheet.rows, level);
+    }
+
+    const Layout layout = layOut(package, end, entries, spliced);
+
+    // Opening truncates the file, so from here on `package` is the only copy of the old contents.
+    // A failure to open leaves them in place, hence outside the try.
+    Output out(path);
+    try {
+        writePackage(out, package, entries, spliced, layout);
+        out.close();
+    } catch (...) {
+        restore(path, package);
+        throw;
+    }
 }
 
 } // namespace xlsx
